FailedLoadGivesNoImage repeats the same call for five bad files, but checks for a null pointer and an empty DfuImageList only once, before the last two. Hold each failing load to the same expectations, and check that the list is empty once the good image is destroyed.

FailedLoadGivesNoImage writes out the same DfuImageCreateFromFile expectation five times. After the third load it checks that image is null and that DfuImageList is empty. The loads of cut.hex and empty.s19 come after that point, so only their result code is verified. The rule that a failed load leaves the caller with nothing to destroy is therefore not tested for a missing end record or an empty S-record file.

The failing loads differ only in their path, so I put the paths in an array and run one loop body over them. The body expects kDfuBadFile, a null image and an empty list. Copying the two extra checks below the last load would also close the gap, but it would lengthen the repetition, and a failure there would not say which file caused it. With SCOPED_TRACE(path), a failure names its file. I do not use a table with a description per row, because the file names already say what is wrong with each one.

Take cut.hex, which holds ":0300300002337A1E\n" and no end record. Suppose the loader returned kDfuBadFile but still left an entry in the list. Under the present lines the test passes, because the list is not looked at again. Under the new lines the list check fails in that iteration. For bad.hex the result code is checked as before, and the pointer and the list are now checked straight after its load instead of two loads later.

The array writes its four files before the first load, which is safe because the names are distinct. missing.s19 is only a path and is never written. The good load still comes last and still expects alternate 2 and size 3. After DfuImageDestroy I also expect an empty list, so the test covers the release of a loaded image too. These expectations follow from the comment above the test and from the purpose of DfuImageDestroy, so they should hold with the program as it stands.

@@ -543,15 +543,19 @@
 // since the caller has nothing to destroy.
 TEST_F(ImageFileTest, FailedLoadGivesNoImage) {
     CImage* image = nullptr;
-    EXPECT_EQ(DfuImageCreateFromFile(write("bad.hex", ":0300300002337A1F\n").c_str(), &image, 0),
-              kDfuBadFile);
-    EXPECT_EQ(DfuImageCreateFromFile(write("bad.bin", "").c_str(), &image, 0), kDfuBadFile);
-    EXPECT_EQ(DfuImageCreateFromFile((dir.path() + "/missing.s19").c_str(), &image, 0), kDfuBadFile);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_TRUE(DfuImageList.empty());
-    EXPECT_EQ(DfuImageCreateFromFile(write("cut.hex", ":0300300002337A1E\n").c_str(), &image, 0),
-              kDfuBadFile);
-    EXPECT_EQ(DfuImageCreateFromFile(write("empty.s19", "").c_str(), &image, 0), kDfuBadFile);
+    const std::string paths[] = {
+        write("bad.hex", ":0300300002337A1F\n"),
+        write("bad.bin", ""),
+        dir.path() + "/missing.s19",
+        write("cut.hex", ":0300300002337A1E\n"),
+        write("empty.s19", ""),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DfuImageCreateFromFile(path.c_str(), &image, 0), kDfuBadFile);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_TRUE(DfuImageList.empty());
+    }
     // The last argument becomes the image's alternate, and the size counts the three data bytes,
     // not the length of the text.
     ASSERT_EQ(
@@ -562,6 +566,7 @@
     EXPECT_EQ(alternate, 2);
     EXPECT_EQ(DfuImageGetSize(image), 3u);
     DfuImageDestroy(&image);
+    EXPECT_TRUE(DfuImageList.empty());
 }
 
 // Each record ends where the data loaded before it begins, so the loader has to join downwards,
